A signal that arrives during a system call can change what happens to a recording's files. `Write` already carries on when EINTR interrupts a write, but the rest of the output does not. An interrupted open ends the recording, an interrupted lock attempt counts as "nobody writes this file", and an interrupted or short read hides the part number of a leftover file. Interrupted truncation, unlocking and opening of the folder have similar effects. Please make these operations carry on after a signal, so that only a real refusal by the system counts as one. Other failures should be reported as they are today.

The loop that writes lines treats EINTR as no failure: it goes round again when `::write` returns -1 with that code. The other system calls that a signal can interrupt have no such handling. Each of them takes any -1 as the system's answer, although EINTR only says that the call did not finish.

The simplest consequence is in `OpenToWrite`. When `::open` is interrupted, `first` is -1 and the function returns it, so the opening fails with the text for an interrupted system call. The header says that the operations throw `RecordingFault` when the system refuses. Here nothing was refused, yet `RecordingRun`, which calls `Open` and `Rotate`, gets the same exception as for a missing folder.

The lock check goes wrong in a worse direction. `IsOthers` returns true only if `::flock` fails and errno is EWOULDBLOCK. Suppose another recording holds the lock and the call comes back with -1 and EINTR. The first half of the condition is true and the second is false, so the answer is false, meaning that nobody writes the file. In `open`, the next step after that answer and the name check is `::ftruncate` to 0, which would empty a file that another recording is still writing. `LOCK_NB` makes this unlikely on a local disk, but on a network file system the lock request can itself take time and be interrupted.

The version of `IsOthers` that takes a file name has the same weakness one step earlier. If its `::open` is interrupted, it returns false before it has asked about any lock. A false there should mean that there is no file to open, or that no other recording was found, and never that a signal came at the wrong moment.

`PartIn` can lose its answer in three ways: through an interrupted open, through an interrupted read, and through a read that a signal cuts short. In the last case `::read` returns a positive count below what the file holds, and errno is not involved at all. The present code reads once and takes whatever came as the beginning of the file.

An example shows the difference. Take a leftover file that contains only the line `{"type":"recording","part":2}`, which is 29 characters and a newline, so 30 bytes. If the read returns just the first 20 bytes, the text ends after the comma, the search for `,"part":` finds nothing, and the file probably counts as belonging to no set. With a read that continues, the first call gives 20 bytes, the second gives the other 10, and the third returns 0 at the end of the file. The line is then complete and the part is 2.

The clean-up after a failed write matters as well. Say `opened.size` is 1000, the caller passes 100 bytes, 60 of them reach the disk, and then the disk is full. The code calls `::ftruncate` back to 1000. If that call is interrupted, the 60 bytes stay, the `::lseek` is skipped, and whatever is written next follows half a line at offset 1060. Once the truncation is repeated, the file is back at 1000 bytes and so is the offset. The fault that is reported is still the full disk, because errno is saved before the clean-up and restored after it.

I want one place that states the rule, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is -1 and errno is EINTR. It leaves errno alone otherwise, so the code after each call can still throw with the right message or compare with EWOULDBLOCK. The write loop can use it too, and its own `continue` then goes away with the same behaviour: EINTR repeats the call with the same remaining bytes, and a short count moves `written` forward.

The alternative would be to rely on SA_RESTART for every signal handler. That is not for this class to decide, since handlers probably belong to the program around it. Blocking signals around each call would also work, but it changes the state of the thread and needs more care than a loop. Copying the EINTR test from the write loop to each call would be possible, yet a repeated condition is easy to forget at the next call somebody adds.

The template must not be used for `::close`. On Linux the descriptor is already released when `::close` reports EINTR, and a second call could close a file that another thread has just opened under the same number. I put this into the comment, because a reader might otherwise want to complete the set. Unlocking with `LOCK_UN` is different: repeating it is harmless, and it matters there, since a forked process may still hold the file open and closing alone would not release the lock.

`::opendir` needs its own loop, because it signals failure with a null pointer and not with -1. An interrupted call there gives an empty `list`, and the loop over the entries does nothing, so no leftover of an earlier set is looked at. Any other error must still end in a null pointer, because a folder that cannot be listed is tolerated today and should remain so.

One detail of repeating an open deserves thought. If the caller passes `O_EXCL` and the file system has created the file before it reports EINTR, the second attempt fails because the file exists. That case fails today as well, only with a different text, so repeating is never worse. Without `O_EXCL` the second attempt simply opens the file. The permissions and the step that avoids the numbers of the standard streams are unaffected.

For the reading I keep the array of 256 bytes as the limit. The loop stops when the array is full, at the end of the file, or at an error, so the amount taken from a file remains bounded. An error on the first read gives an empty text and therefore an empty part, as now. A file that is not regular, or that another recording writes, is still not read at all.

The ordinary outcomes are what a test can pin down most easily: a second recording on the same file is refused, a leftover part with a matching first line is found, and a failed write leaves only whole lines. The interruption itself is hard to provoke on a local file system, even with a timer and a handler installed without SA_RESTART. A reliable test probably needs replacements for the system calls that fail once with EINTR or return a short count, and it should then check that the lock of another recording is still noticed.

@@ -29,11 +29,51 @@
   throw RecordingFault(std::generic_category().message(errno));
 }
 
+// What the call returns once no signal interrupts it: EINTR says nothing about the file. Not for close():
+// the number may be free by then, and be that of another file.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// To look at what has the name; -1 where that cannot be opened.
+int OpenToRead(const std::string& file) {
+  return Uninterrupted([&] { return ::open(file.c_str(), kLook); });
+}
+
+// Null where the folder cannot be listed.
+DIR* OpenFolder(const std::string& folder) {
+  DIR* list = ::opendir(folder.c_str());
+  while (list == nullptr && errno == EINTR) list = ::opendir(folder.c_str());
+  return list;
+}
+
+// Leaves the file so many bytes of its beginning. Whether that worked; errno says why not.
+bool Shorten(int descriptor, std::uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) == 0;
+}
+
+// The beginning of the file, as far as there is room for it; empty where it cannot be read. A signal may
+// also cut a read short: what came is not all there is until a read finds the end.
+std::string_view ReadBegin(int descriptor, std::array<char, 256>& bytes) {
+  std::size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return ::read(descriptor, bytes.data() + size, bytes.size() - size); });
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  return std::string_view(bytes.data(), size);
+}
+
 // The number is none of a standard stream that is closed: what is written to that would be in the file.
 int OpenToWrite(const std::string& file, int flags) {
   constexpr mode_t kOwner = S_IRUSR | S_IWUSR;
-  const int first =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, kOwner);
+  const int first = Uninterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, kOwner);
+  });
   if (first == -1 || first > STDERR_FILENO) return first;
   const int descriptor = ::fcntl(first, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   const int fault = errno;
@@ -44,10 +84,12 @@
 
 // Whether another recording writes the file. Where files cannot be locked, nobody is found.
 bool IsOthers(int descriptor, int lock) {
-  return ::flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // An interrupted call has not found out: taken for an answer, it would give away the other one's file.
+  const int result = Uninterrupted([&] { return ::flock(descriptor, lock | LOCK_NB); });
+  return result != 0 && errno == EWOULDBLOCK;
 }
 bool IsOthers(const std::string& file) {
-  const int descriptor = ::open(file.c_str(), kLook);
+  const int descriptor = OpenToRead(file);
   if (descriptor == -1) return false;
   const bool isOthers = IsOthers(descriptor, LOCK_SH);
   ::close(descriptor);
@@ -78,16 +120,15 @@
 
 // The number that the file has in a set, as its first line says; "" when it is in none, or still written.
 std::string PartIn(const std::string& file) {
-  const int descriptor = ::open(file.c_str(), kLook);
+  const int descriptor = OpenToRead(file);
   if (descriptor == -1) return "";
   struct stat status{};
   std::array<char, 256> bytes;
   const bool isFree =
       ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && !IsOthers(descriptor, LOCK_SH);
-  const ssize_t size = isFree ? ::read(descriptor, bytes.data(), bytes.size()) : 0;
+  const std::string_view begin = isFree ? ReadBegin(descriptor, bytes) : std::string_view();
   ::close(descriptor);
-  if (size <= 0) return "";
-  const std::string_view begin(bytes.data(), static_cast<std::size_t>(size));
+  if (begin.empty()) return "";
   const std::string_view line = begin.substr(0, begin.find('\n'));
   constexpr std::string_view kPart = ",\"part\":";
   const std::size_t part = line.rfind(kPart);
@@ -181,7 +222,7 @@
     // The other one may just have gone on in its next file, and have left this one as a part of its set.
     if (IsOthers(opened.descriptor, LOCK_EX) || !HasName(opened.descriptor, file))
       throw RecordingFault("another recording writes it");
-    if (::ftruncate(opened.descriptor, 0) != 0) ThrowSystemFault();
+    if (!Shorten(opened.descriptor, 0)) ThrowSystemFault();
   } catch (...) {
     ::close(opened.descriptor);
     throw;
@@ -194,11 +235,11 @@
 void RecordingOutput::write(Opened& opened, std::string_view lines) {
   std::size_t written = 0;
   while (written < lines.size()) {
-    const ssize_t count = ::write(opened.descriptor, lines.data() + written, lines.size() - written);
-    if (count == -1 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return ::write(opened.descriptor, lines.data() + written, lines.size() - written); });
     if (count == -1) {
       const int fault = errno;
-      if (::ftruncate(opened.descriptor, static_cast<off_t>(opened.size)) == 0)
+      if (Shorten(opened.descriptor, opened.size))
         ::lseek(opened.descriptor, static_cast<off_t>(opened.size), SEEK_SET);
       errno = fault;
       ThrowSystemFault();
@@ -211,7 +252,7 @@
 // A process that was forked meanwhile may still have the file open: closing it here would not unlock it.
 void RecordingOutput::close(Opened& opened) {
   if (opened.descriptor == -1) return;
-  ::flock(opened.descriptor, LOCK_UN);
+  Uninterrupted([&] { return ::flock(opened.descriptor, LOCK_UN); });
   ::close(std::exchange(opened.descriptor, -1));
 }
 
@@ -220,7 +261,7 @@
 void RecordingOutput::removeParts() const {
   const std::size_t nameAt = m_file.rfind('/') + 1;
   const std::string folder = m_file.substr(0, nameAt), prefix = m_file.substr(nameAt) + ".";
-  const std::unique_ptr<DIR, int (*)(DIR*)> list(::opendir(folder.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> list(OpenFolder(folder), ::closedir);
   // NOLINTNEXTLINE(concurrency-mt-unsafe): the list is this thread's own.
   while (const dirent* const entry = list ? ::readdir(list.get()) : nullptr) {
     const std::string_view name = entry->d_name;
